When a screen reader starts while the program is already running, the first text change it hears from a TEdit can be described wrongly. The old text in that event is the last one ever announced, which may be empty or long out of date, and not the text the edit held before the change. A change back to that outdated text is not announced at all. After accessibility has been inactive, the next announcement should start from the text the edit showed in the meantime, so that a screen reader user hears the change that really happened.

EditWindow keeps announced_, the text last sent to a screen reader, and Announce uses it twice. It is compared with the present text to decide whether there is anything to say, and it is passed as the old text of the QAccessibleTextUpdateEvent. Both uses assume that announced_ is what the screen reader currently believes the edit contains.

That assumption breaks while accessibility is inactive. ApplyCaption calls pacer_.Changed() only if QAccessible::isActive() is true, and announced_ is assigned only at the end of Announce. Changes made with no screen reader running therefore leave announced_ where it was: empty if nothing was ever sent, or some text from an earlier session. A screen reader that starts later can fetch the present text from the widget, so it begins with knowledge that announced_ does not reflect.

Take an edit that starts empty and is set to "10" while accessibility is inactive. A screen reader starts, and then the text becomes "11". Today Announce compares "11" with the empty announced_ and sends an event that replaces "" with "11" at position 0. The screen reader is told that text was inserted into an empty line, although the line held "10". With the new lines, the change to "10" is recorded when it happens, and the event says that "10" became "11".

The second case is worse, because nothing is said. Suppose "1" was announced, accessibility goes inactive, the text becomes "2", accessibility becomes active again and the text returns to "1". Today the comparison finds "1" equal to announced_ and returns, as if the text had changed and come back within one burst. With the new lines the recorded text is "2" by then, so the event reports "2" replaced by "1". The check for a burst such as 1, 2, 1 is still right while a screen reader listens, so I keep it.

The direct remedy is to let ApplyCaption record the text whenever accessibility is inactive. The member then means the text a screen reader knows or would find if it started now, so I rename it known_, because "announced" would no longer be true of a text that was never sent. Its comment and the description at the top of the file have to state the new meaning as well.

I considered an activation observer from QAccessible that would take the text once, when accessibility becomes active. It would save work on each unheard change, but it brings registration and removal, and it has a trap: if a platform signals activation again while it is already active, taking the text at that moment would swallow a change still waiting in the pacer. Recording on each inactive change needs no such care and depends only on the isActive() test that ApplyCaption already makes.

The cost is one copy of the text per change while nobody listens. I store known_ as a std::string, the type that control_.Text() returns, so that this path is a plain string assignment without a conversion to UTF-16, and it can usually reuse the buffer it already has. The conversion to QString then happens only in Announce, when an event is really going to be sent. The new member type makes <string> worth including directly.

The pacer adds one more situation. It holds back changes that follow each other within 250 ms, so Announce can run after accessibility has gone inactive. If another change arrived in the inactive period, ApplyCaption has already recorded it, the comparison finds the texts equal, and Announce returns. If none arrived, the texts still differ, and today an event is passed to QAccessible although nobody listens. I let Announce record the present text in that case and send nothing, which follows the same rule as ApplyCaption.

The order inside Announce matters too. The present code works on its own copy named now, so it stays correct even if delivering the event leads to another SetText. I want to keep that property without holding a reference to the control's text across the call. Announce therefore converts the old text, updates known_, builds the event from these values and only then calls updateAccessibility. A nested change is compared with the text being sent, and known_ is not overwritten afterwards.

A test should use an update handler and switch accessibility on and off around SetText. It should pin down the old and new text for the change from "10" to "11" after a late start, and it should check that the return to "1" after an unheard "2" produces an event. It should also keep the burst 1, 2, 1 within the pacing interval from announcing the return to "1" as a change from "1". Finally, a change still waiting when accessibility ends should produce no event, and the next change after a restart should start from the text the edit held then.

@@ -2,7 +2,9 @@
  * Draws a one-line text display and tells screen readers when its text changes. TEdit holds text,
  * colours and font, and the widget reads them afresh at each paint, so a change needs only an
  * update request. While accessibility is active, a caption change also goes to the pacer, whose
- * callback Announce reports the step from the last announced text to the present one.
+ * callback Announce reports the step from the text the screen reader knows to the present one.
+ * While accessibility is inactive, a caption change is only recorded as known, because a screen
+ * reader that starts later finds that text in the widget.
  */
 #include "edit.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <string>
 
 using namespace platform_detail;
 
@@ -65,9 +68,14 @@
         : Window(edit, new EditWidget(edit)), pacer_([this] { Announce(); }) {}
     void ApplyCaption() override {
         widget()->update();
-        // A screen reader hears the new text, at a pace a person can follow.
-        if (QAccessible::isActive())
+        if (QAccessible::isActive()) {
+            // A screen reader hears the new text, at a pace a person can follow.
             pacer_.Changed();
+        } else {
+            // Nobody listens now. A screen reader that starts later finds this text, so the next
+            // event has to start from it and not from a text sent before.
+            known_ = control_.Text();
+        }
     }
     void ApplyColor() override { widget()->update(); }
     void ApplyFont() override { widget()->update(); }
@@ -80,20 +88,31 @@
 
 private:
     void Announce() {
-        const QString now = QString::fromStdString(control_.Text());
         // A text that changed and came back before this call, such as 1, 2, 1, is not announced.
         // The widget may also be gone by now.
-        if (now == announced_ || !widget())
+        if (control_.Text() == known_ || !widget())
             return;
+        // The pacer may call after accessibility has ended; the text is then only recorded, as
+        // ApplyCaption does.
+        if (!QAccessible::isActive()) {
+            known_ = control_.Text();
+            return;
+        }
+        // known_ is up to date before the event goes out, so a change of the text made while the
+        // event is handled is compared with the text being sent.
+        const QString before = QString::fromStdString(known_);
+        known_ = control_.Text();
+        const QString now = QString::fromStdString(known_);
         // Reports the whole old text as replaced by the whole new one from position 0.
-        QAccessibleTextUpdateEvent event(widget(), 0, announced_, now);
+        QAccessibleTextUpdateEvent event(widget(), 0, before, now);
         QAccessible::updateAccessibility(&event);
-        announced_ = now;
     }
 
     Pacer pacer_;
-    // The text last sent, which becomes the old text of the next event.
-    QString announced_;
+    // The text a screen reader knows, which becomes the old text of the next event: the one last
+    // sent or, if the text changed while accessibility was inactive, the one it changed to. Kept
+    // as the control keeps it, so that recording it needs no conversion.
+    std::string known_;
 };
 
 } // namespace
